The Base64 alphabet is written out three times: as a string in `base64_encode`, as a second string for the lookup table behind the strict decoder, and as a chain of character ranges in `base64_decode`. The encoder also spells out how a 24-bit number becomes symbols twice, once for full groups and once for the tail. These copies have to agree, yet nothing ties them together. Please rework the code so that the alphabet and the symbol extraction are each defined in one place, which the encoder and both decoders rely on. Results must stay exactly the same for callers.

The same fact, which symbol stands for which six-bit value, is stated in three forms here. `base64_encode` has a local `kAlphabet` array, `make_table` has a local `alphabet` string with the same 64 characters, and `base64_decode` derives the value with comparisons such as `c - 'a' + 26` and `c - '0' + 52`. All three agree today, so this is not a bug in the output. The weakness is that each copy can be changed or mistyped without the others noticing.

The cause is mostly one of order. The table sits in an anonymous namespace between the two decoders, so `base64_decode`, which comes before it, cannot use it and carries its own mapping. The encoder comes earlier still and keeps a private string for the same reason. If the alphabet and the table stand at the top of `namespace lf`, every function below can share them.

The encoder has a smaller repetition of the same sort. The full-group loop takes symbols from `n` with shifts of 18, 12, 6 and 0, and the tail repeats the first three shifts, with a conditional expression choosing between the third symbol and `'='`. I want one helper that turns a 24-bit group into its leading symbols, so that the loop and the tail differ only in how many symbols they ask for.

I make `kAlphabet` a `std::string_view` rather than a `char` array. `make_table` loops over `kAlphabet.size()`, and for a `string_view` built from the literal that is 64. An array would also hold the terminating null character, so a loop over its full size would give the null byte the value 64 and make it look like a valid symbol. The existing table code already uses a `string_view` for its copy, so this also matches the present style.

`make_table` itself keeps its logic. It fills all 256 entries with -1 and then writes the index of each alphabet character, and it still runs at compile time because `kTable` is `constexpr`. The comment about zero being the value of `'A'` stays with it, since that is still the reason for choosing -1. `decode_base64_strict`, which the opening comment describes as working through the lookup table, finds the same name with the same contents, so its body needs no change.

In `base64_decode` the chain of ranges becomes a table lookup, but the order of the checks matters. The character `'='` is not in the alphabet, so its entry is -1, the same as for any invalid character. Testing for -1 first would therefore reject padded input that decodes today. I test for `'='` and break before the lookup, which also preserves today's behaviour that whatever follows the first `'='` is not examined.

The index needs a cast as well. `char` may be signed, so a byte such as 0xC3 can arrive as a negative number. The present comparisons handle that safely, because a negative value matches no range and ends at `return std::nullopt`. As an array index it would be wrong, so I go through `unsigned char`, as `make_table` does when it writes the entries. Byte 0xC3 then reads entry 195, which is -1, and the result is still `nullopt`.

Take `"Zm8"`, an unpadded input. The present ranges give 25 for `'Z'`, 12 + 26 = 38 for `'m'` and 8 + 52 = 60 for `'8'`. The table holds the positions of those characters in the alphabet, which are 25, 38 and 60 too, so the bit buffer receives the same values and the result stays `"fo"`. For `"Zm9v!"` the present code reaches the final `else` at `'!'`, while the new code reads -1 for it. Both return `nullopt`.

For the encoder tail, `"M"` gives `n` = 0x4D0000. The present lines emit the symbols for 19 and 16, which are `T` and `Q`, and then two `'='`. In the new form one byte is left, so `symbols` is 2, the helper emits the same `T` and `Q`, and `out.append(4 - symbols, '=')` adds two padding characters, giving `"TQ=="`. With `"Ma"`, `n` is 0x4D6100 and `symbols` is 3, so the values 19, 22 and 4 followed by one `'='` give `"TWE="` both ways. The tail runs only when one or two bytes are left, so `symbols` can only be 2 or 3 there.

A more ambitious version would have `base64_decode` work in groups of four as well. I decide against it. The lenient decoder accepts input without padding, so a final group may be short, and the running bit buffer deals with that without a special case. The two decoders differ in what they accept, and that difference should stay easy to see. What they ought to share is the meaning of a symbol, which the table provides. Generating the ranges or the table from some other description would only add a further form of the same fact.

The opening comment needs updating too, because it mentions the lookup table only in connection with the strict decoder. It should say that both decoders read a table derived from the alphabet that the encoder indexes, while keeping the distinction between the bit stream and the groups of four. The signatures do not change. The HTTP facility, which uses the encoder and the lenient decoder, and the EPUB export, which uses the strict one, therefore get the results they get now.

The existing tests already cover encoding against known pairs, a round trip through the lenient decoder, the unpadded `"Zm8"`, and rejection of `"Zm9v!"` and `"Zm 9v"`. Those are the right checks for a rewrite that must not alter results. If I were to pin down more, I would encode inputs of one, two and three bytes to hold the tail count in place, pass `base64_decode` a byte above 0x7F to guard the cast, and decode a padded text to guard the order of the `'='` test and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text. The encoder packs three bytes into a 24-bit number
- * and emits four symbols. One decoder reads symbols as a running bit stream, while the strict one
- * works in groups of four through a lookup table built at compile time. No mutable state is
- * shared, so calls are independent.
+ * and emits four symbols. One alphabet serves both directions: the encoder indexes it, and both
+ * decoders read a lookup table built from it at compile time. One decoder takes symbols as a
+ * running bit stream, while the strict one works in groups of four. No mutable state is shared,
+ * so calls are independent.
  */
 #include "core/base64.h"
 
@@ -11,8 +12,30 @@
 
 namespace lf {
 
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<std::int8_t, 256> make_table() {
+  std::array<std::int8_t, 256> table{};
+  // Zero cannot mark an invalid character because it is the value of 'A'.
+  for (auto& entry : table) entry = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kTable = make_table();
+
+// Appends the first `count` of the four symbols in a 24-bit group, highest bits first.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -21,19 +44,16 @@
     // gives 0x4D616E, cut into 19, 22, 5, 46: "TWFu".
     const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                             (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_symbols(out, n, 4);
   }
   // One or two bytes remain; missing ones count as zero bits. "M" gives 0x4D0000 and so "TQ==".
   if (i < bytes.size()) {
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (i + 1 < bytes.size()) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two symbols and two bytes need three; '=' fills up the four.
+    const std::size_t symbols = bytes.size() - i + 1;
+    append_symbols(out, n, symbols);
+    out.append(4 - symbols, '=');
   }
   return out;
 }
@@ -43,14 +63,10 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '=') break;
-    else return std::nullopt;
+    // Tested before the lookup, since the table holds -1 for '=' as well.
+    if (c == '=') break;
+    const std::int8_t value = kTable[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     // Older bits fall off the top of the unsigned buffer harmlessly, since at most 12 are pending.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -61,23 +77,6 @@
   }
   return out;
 }
-
-namespace {
-
-constexpr std::array<std::int8_t, 256> make_table() {
-  std::array<std::int8_t, 256> table{};
-  // Zero cannot mark an invalid character because it is the value of 'A'.
-  for (auto& entry : table) entry = -1;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  }
-  return table;
-}
-
-constexpr std::array<std::int8_t, 256> kTable = make_table();
-
-}  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
